The rules viewer's tests say too little about where the reader lands after going back or forward. Going forward is checked only by section name, and the return to a section is tested only from the exact spot where that section opens. A viewer that merely jumped to the section heading would pass. Please have the tests pin the scroll position in both directions, including after the Contents button, after scrolling away by hand and after a search. For a link followed by keyboard, checking the page address is enough. Losing one's place makes long rules tiresome to read.

The first test opens the page at "assembly", opens "klondike", calls `backward()` and compares both the fragment and the scroll bar value with what it recorded. Then it calls `forward()` and compares only the fragment. The value `atKlondike` is already recorded, but its only use is the check that it differs from `atAssembly`. A forward step that sets the right source and leaves the page at the wrong height would therefore pass.

The backward check is also weaker than it looks. `atAssembly` is the offset at which the section opens, so a history that forgets the reader's position and simply scrolls to the anchor again gives the same number. To tell the two apart, the reader has to be somewhere other than the anchor when the next section is opened.

Some illustrative numbers show this. Say "assembly" opens at offset 4000 and "klondike" at 1500. Under the present lines, going back has to give 4000, and both a viewer that restores the position and one that jumps to the heading give 4000. Going forward has to give the fragment "klondike", and an offset of 0 would be accepted alongside it.

With the new cases and the same numbers, the forward step has to give 1500. In the case where the reader scrolls by hand, the scroll bar is set to 4000 / 2, which is 2000, before "klondike" is opened. Going back then has to give 2000, so a viewer that jumps to the heading gives 4000 and fails. That is the behaviour a reader cares about, because people rarely stop reading at a heading.

I choose half of the section's offset because it needs no knowledge of the page's layout. It lies between the top and the section, so it is always within the scroll range. The one way it could be useless is if the section opened at offset 0, where half is also 0, so the case asserts that the two numbers differ before going on. It also asserts that the scroll bar really took the value.

Reading offsets needs some care. The present code runs `QApplication::processEvents()` before the one comparison it makes after going back, so that pending layout and scroll events cannot disturb the result. Several more places now need the same step, and forgetting it in one of them could make that check unreliable. I put the event processing and the reading into a single small function, `SettledOffset`, and move the explanation there. I use it for `atKlondike` as well, since that number is now compared for equality and not just for difference.

The Contents button deserves its own round trip. The present test clicks it and checks that the page moves up and that the fragment becomes "contents", but it does not check that the click can be undone. The new checks go back and expect the fragment "spider" at `atSpider`, then go forward and expect "contents" at the offset read after the click. This happens before the keyboard part, so that part still starts from the contents, as it does now.

For the link followed with Tab and Enter, I compare only the source. The test records the URL it lands on, goes back and expects the fragment "contents", then goes forward and expects the same URL. I leave the offset out on purpose: `QTextBrowser` probably keeps the keyboard focus on the link as part of a history entry, and restoring that focus may scroll the page to keep the link in view. An exact offset there would test that detail of Qt rather than the viewer.

The search case covers another way to leave a section's heading. The page opens without a section, "Anno Domini" is typed into the find field, and the offset where the match is shown is recorded. After a visit to "klondike", going back has to give an empty fragment and that same offset. With no fragment there is no anchor to return to, so only the stored position can bring the match back. If the phrase happened to be visible without any scrolling, the recorded offset would be 0. The check would still be correct, though it would prove less, and so the hand-scrolled case carries the main burden.

I keep the search case apart from `FindsAsYouType` because that test goes on typing into the same field to get a failed search. Opening another section in the middle would mix two concerns and make a failure harder to read. For the same reason the hand-scrolled case is a test of its own, so the simple back and forward sequence stays short.

Nothing in the viewer has to change for this. `RulesBrowser` derives from `QTextBrowser` and overrides only `loadResource`, so `backward()` and `forward()` are Qt's own, and Qt stores the scroll position with each history entry. I could drive the viewer's back and forward buttons instead, but the class offers no accessor for them and I would have to guess their labels. Calling the browser directly is what the tests already do.

I also check `isForwardAvailable()`: it must be true after going back and false once the newest entry is reached again. That catches a history that adds an entry on the forward step instead of consuming one. Every existing expectation stays in place, although in the first test the offset comparison now comes just before the fragment comparison, because reading the offset is what lets pending events run. The comment at the top of the file also says now that back and forward are held to the place the reader left.

@@ -1,5 +1,5 @@
 // The rules viewer on Qt's offscreen platform: the real rules page opened at a game's section, its
-// links, back and forward, find-as-you-type, and files it must refuse.
+// links, back and forward to the place the reader left, find-as-you-type, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,13 @@
 
 const QString kPage = QStringLiteral(SOLVENNA_RULES_PAGE);
 
+// How far the page is scrolled down. Pending layout and scroll events run first, so that two
+// offsets can be compared exactly.
+int SettledOffset(const RulesViewer& viewer) {
+  QApplication::processEvents();
+  return viewer.Browser()->verticalScrollBar()->value();
+}
+
 TEST(RulesViewerTest, OpensTheRulesPageAtTheGamesSection) {
   RulesViewer viewer;
   ASSERT_TRUE(viewer.Open(kPage, QStringLiteral("assembly")));
@@ -33,14 +40,15 @@
 
   // Another game of the same page, then back and forward through the history.
   ASSERT_TRUE(viewer.Open(kPage, QStringLiteral("klondike")));
-  const int atKlondike = viewer.Browser()->verticalScrollBar()->value();
+  const int atKlondike = SettledOffset(viewer);
   EXPECT_NE(atKlondike, atAssembly);
   viewer.Browser()->backward();
-  // Pending layout and scroll events run first, so the offset compared below is the settled one.
-  QApplication::processEvents();
+  EXPECT_EQ(SettledOffset(viewer), atAssembly);
   EXPECT_EQ(viewer.Browser()->source().fragment(), QStringLiteral("assembly"));
-  EXPECT_EQ(viewer.Browser()->verticalScrollBar()->value(), atAssembly);
+  EXPECT_TRUE(viewer.Browser()->isForwardAvailable());
   viewer.Browser()->forward();
+  EXPECT_EQ(SettledOffset(viewer), atKlondike);
+  EXPECT_FALSE(viewer.Browser()->isForwardAvailable()) << "the newest entry again";
   EXPECT_EQ(viewer.Browser()->source().fragment(), QStringLiteral("klondike"));
 }
 
@@ -60,6 +68,15 @@
   EXPECT_LT(viewer.Browser()->verticalScrollBar()->value(), atSpider);
   EXPECT_EQ(viewer.Browser()->source().fragment(), QStringLiteral("contents"));
 
+  // The button's jump is part of the history: back to the section, forward to the contents.
+  const int atContents = SettledOffset(viewer);
+  viewer.Browser()->backward();
+  EXPECT_EQ(SettledOffset(viewer), atSpider);
+  EXPECT_EQ(viewer.Browser()->source().fragment(), QStringLiteral("spider"));
+  viewer.Browser()->forward();
+  EXPECT_EQ(SettledOffset(viewer), atContents);
+  EXPECT_EQ(viewer.Browser()->source().fragment(), QStringLiteral("contents"));
+
   // A link followed the way a reader does it with the keyboard: Tab to the first link, Enter.
   viewer.Browser()->moveCursor(QTextCursor::Start);
   // Key events go to the browser itself. With the text cursor at the start, Tab picks the first
@@ -74,6 +91,32 @@
   EXPECT_FALSE(viewer.Browser()->source().fragment().isEmpty());
   EXPECT_NE(viewer.Browser()->source().fragment(), QStringLiteral("contents"));
   EXPECT_TRUE(viewer.Browser()->isBackwardAvailable());
+
+  // Back leaves the link's target and forward returns to it. Only the source is compared: the
+  // keyboard focus on the link may scroll the page by itself.
+  const QUrl followed = viewer.Browser()->source();
+  viewer.Browser()->backward();
+  EXPECT_EQ(viewer.Browser()->source().fragment(), QStringLiteral("contents"));
+  viewer.Browser()->forward();
+  EXPECT_EQ(viewer.Browser()->source(), followed);
+}
+
+TEST(RulesViewerTest, BackReturnsToWhereTheReaderHadScrolled) {
+  RulesViewer viewer;
+  ASSERT_TRUE(viewer.Open(kPage, QStringLiteral("assembly")));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  const int atAssembly = SettledOffset(viewer);
+  // Away from the section's own offset, so that a jump to its anchor cannot pass for a return to
+  // the reader's place.
+  const int scrolledTo = atAssembly / 2;
+  ASSERT_NE(scrolledTo, atAssembly);
+  viewer.Browser()->verticalScrollBar()->setValue(scrolledTo);
+  ASSERT_EQ(SettledOffset(viewer), scrolledTo);
+
+  ASSERT_TRUE(viewer.Open(kPage, QStringLiteral("klondike")));
+  viewer.Browser()->backward();
+  EXPECT_EQ(SettledOffset(viewer), scrolledTo);
+  EXPECT_EQ(viewer.Browser()->source().fragment(), QStringLiteral("assembly"));
 }
 
 TEST(RulesViewerTest, FindsAsYouType) {
@@ -89,6 +132,21 @@
   // Dominiqqzz", which has no match.
   QTest::keyClicks(viewer.FindField(), QStringLiteral("qqzz"));
   EXPECT_FALSE(viewer.LastFindMatched());
+}
+
+TEST(RulesViewerTest, BackReturnsToTheTextThatWasFound) {
+  RulesViewer viewer;
+  ASSERT_TRUE(viewer.Open(kPage, {}));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  QTest::keyClicks(viewer.FindField(), QStringLiteral("Anno Domini"));
+  ASSERT_TRUE(viewer.LastFindMatched());
+  const int atMatch = SettledOffset(viewer);
+
+  // The page was opened without a section, so no anchor can lead back to the match.
+  ASSERT_TRUE(viewer.Open(kPage, QStringLiteral("klondike")));
+  viewer.Browser()->backward();
+  EXPECT_EQ(SettledOffset(viewer), atMatch);
+  EXPECT_TRUE(viewer.Browser()->source().fragment().isEmpty());
 }
 
 TEST(RulesViewerTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
